The late-binding tests exercise named arguments only in calls that are refused for an index or an argument count. No test makes a call with named arguments that should succeed, and none gives a named argument whose value does not coerce. A binder that put named values in the wrong parameters would pass. Please cover accepted named arguments for the five add members, in different orders and mixed with positional ones, and check that they store what a direct call stores. Also cover refused named values with the parameter index reported, and the position found for each parameter name.

The refused-call table already has cases with named arguments, but the ones around "a named argument given twice" and "a named argument that a positional one already gave" all test the index. They expect paramNotFound with the offending index. The values in those lists are harmless, an empty text or 1.0, so these rows say nothing about what happens to a named value once its index is good.

The accepted side has a matching gap. The loop over the Accepted cases calls invoke with lineArgs(c.index, c.value) and an empty named list, so each odd but acceptable value travels by position. If the binder coerced positional arguments correctly and passed named ones through another path, or wrote them to the wrong slot, this loop would still pass.

That matters because named arguments are the part of binding where a mistake is silent. A wrong slot among four Doubles produces a valid line in the wrong place, with status ok. The declared contract of bindArguments is that it puts the arguments into parameter order and coerces each to its parameter's type. I want both halves of that sentence pinned for named arguments.

First I need a way to turn a plain argument list into a named one. firstLineArgs already gives the leading positional part of a call, so the natural counterpart is a helper that names everything from a given index on. I let it take any Args and not just the line's seven, because the same helper then serves AddText and AddCircle2. It lists the last parameter first, so that the place in the named list and the position of the parameter differ for all but at most one of the named arguments.

That ordering makes the error index meaningful. Take lineArgs(2, Null{}) named in full: the list runs 6, 5, 4, 3, 2, 1, 0, so the Null sits at place 4 of the list, counted from 0, while its parameter is number 2. The new row expects typeMismatch and 2. A binder that reported the place in the list would give 4 and fail, whereas no present row could tell the two apart for a value that does not coerce.

The other coercion rows follow the same idea. Text "abc" for parameter 5 after four positional arguments is typeMismatch at 5, and 2147483647.5 for parameter 4 is dispOverflow at 4, because half-to-even rounding gives 2147483648. An array as the Tag is typeMismatch at 6, which is what the declaration of coerce promises for arrays. Each row contains one fault only, so none of them depends on the order in which the binder checks things.

I also add a few count and index rows that the present ones leave out. Five positional arguments and a named Tag leave parameter 5 without a value, which is badParamCount. A named argument to Clear is one too many. Index 6 is good for AddLine but lies past AddCircle's six parameters, so it must be paramNotFound there. Two more rows put the faulty index last in a longer named list, so that a check of only the first entry would not be enough.

For the accepted values, I prefer reusing the existing cases to writing a second table. After the positional call, the same seven arguments go by name to a second fresh control, and the two stores are compared through takeSnapshot and describeDifference. The value 2.5 at index 4, for example, is exercised today only by position, where it must store a Col of 2. With the second call, the named 2.5 must leave an identical store, so its Col must be 2 as well.

The snapshot comparison suits this better than repeating the field checks. It is bit for bit, so the NaN and -0 cases work without special handling. It also covers the count, the extents and the other values of the record, so a value that lands in a neighbouring parameter shows up even when the replaced argument itself is right.

The remaining need is the other add members. For those I write one test that makes each add directly through the C++ member and then through invoke, and requires the same store. Taking the expectation from the direct call means that I do not restate how a box, an arc or a text is stored. The test is then about binding alone, and it would not break if the members' own arithmetic changed.

Within that test every split between positional and named arguments is tried, from all named to all positional. For AddLine with its seven arguments that is eight splits, and each runs with the named list in both directions. The values inside each call are all distinct. With AddBox at 1, 2, 30 and 14, exchanging any two of the corners' coordinates changes the call, whereas repeated zeros, such as those lineArgs starts with, would hide the exchange of x1 and y1.

Clients usually get the index from a name, so the lookup should be pinned too. The names test checks that "CTEXT" is found at 5 in AddText and that a trailing NUL makes a different name, but it does not go through the other parameters. A walk over kMembers that looks up each declared parameter name and expects its own position closes that. No member in the table repeats a parameter name, even with case ignored, so the expectation is unambiguous.

Two comments need attention. The one above the refused table says that the named-argument cases complete a six-argument list with only index 6 missing. That is already inexact for the repeated index, which follows five positional arguments, and it would be plainly wrong beside the new rows. I reword it and state there that the index reported is the parameter's. The opening comment speaks only of refused calls, so it gains a sentence about good named arguments.

I deliberately do not check argError after a successful call, since the declaration says only what it names on failure. I also avoid rows with two faults at once, because which one is reported first is not promised. The existing checks all stay as they are, and the eight-argument AddBox row remains the last of its table, as the comment there says. All the new expectations rest on the declared contract and on rows that already hold, so I expect them to pass against the binder as it is.

@@ -1,6 +1,7 @@
 // Hostile calls through late binding: unknown ids, wrong kinds of call, wrong argument
 // counts, bad named-argument lists and arguments that do not coerce. Each gets its dispatch
-// error and reaches no member: the drawing stays bit for bit as it was.
+// error and reaches no member: the drawing stays bit for bit as it was. Good named arguments
+// store what the same call stores with positional ones, in whatever order they are listed.
 #include "automation/late_binding.hpp"
 #include "control/trazo.hpp"
 #include "tests/support/store_snapshot.hpp"
@@ -35,6 +36,16 @@
   Args a = lineArgs();
   a.resize(n);
   return a;
+}
+
+// The arguments of `a` from index `first` on, as named ones. The last parameter comes first, so
+// that an argument's place in the list is not mistaken for its parameter's position.
+Named namedFrom(Args a, std::size_t first) {
+  Named named;
+  for (std::size_t i = a.size(); i > first; --i) {
+    named.push_back({static_cast<std::int32_t>(i - 1), std::move(a[i - 1])});
+  }
+  return named;
 }
 
 // One refused call: the id and flags to send, the arguments, the status invoke must return, and
@@ -53,8 +64,10 @@
 // after the refused call.
 TEST(HostileBinding, RefusedCallsChangeNothing) {
   constexpr std::uint16_t method = kInvokeMethod;
-  // The named-argument cases complete a six-argument list, so only index 6 is missing. A repeated
-  // index, one out of range, or one a positional argument already gave is refused. The last case
+  // Most cases with named arguments complete a shorter positional list, or give every argument by
+  // name. A repeated index, one out of range, or one a positional argument already gave is refused,
+  // and so is a named value that does not coerce. The index reported is always the parameter's
+  // position, not the argument's place in the named list. The last case
   // passes eight arguments to a seven-argument member, so the count check refuses it before the
   // NaN Tag is looked at.
   const BindingCase cases[] = {
@@ -88,6 +101,23 @@
        status::paramNotFound, 6},
       {"a named argument that a positional one already gave", dispid::AddLine, method, firstLineArgs(6),
        Named{{0, 1.0}}, status::paramNotFound, 0},
+      {"the last of four named arguments given by position too", dispid::AddLine, method, firstLineArgs(3),
+       Named{{6, u""}, {5, std::int32_t{2}}, {4, std::int32_t{3}}, {2, 10.0}}, status::paramNotFound, 2},
+      {"a named index past the list after a good one", dispid::AddLine, method, firstLineArgs(5),
+       Named{{6, u""}, {7, u""}}, status::paramNotFound, 7},
+      {"a named index that a line has but a circle lacks", dispid::AddCircle, method,
+       Args{1.0, 1.0, 2.0, std::int32_t{3}, std::int32_t{2}}, Named{{6, u""}}, status::paramNotFound, 6},
+      {"a named argument that leaves another parameter without one", dispid::AddLine, method, firstLineArgs(5),
+       Named{{6, u""}}, status::badParamCount, -1},
+      {"a named argument to Clear", dispid::Clear, method, {}, Named{{0, 1.0}}, status::badParamCount, -1},
+      {"Null for a named Double", dispid::AddLine, method, {}, namedFrom(lineArgs(2, Null{}), 0),
+       status::typeMismatch, 2},
+      {"text for a named Long", dispid::AddLine, method, firstLineArgs(4), namedFrom(lineArgs(5, u"abc"), 4),
+       status::typeMismatch, 5},
+      {"a named Long past the largest", dispid::AddLine, method, firstLineArgs(4),
+       namedFrom(lineArgs(4, 2147483647.5), 4), status::dispOverflow, 4},
+      {"an array for the named Tag", dispid::AddLine, method, firstLineArgs(6), namedFrom(lineArgs(6, Array{}), 6),
+       status::typeMismatch, 6},
       {"text for a Double", dispid::AddLine, method, lineArgs(0, u"abc"), {}, status::typeMismatch, 0},
       {"empty text for a Double", dispid::AddLine, method, lineArgs(1, u""), {}, status::typeMismatch, 1},
       {"NaN as text", dispid::AddLine, method, lineArgs(2, u"NaN"), {}, status::typeMismatch, 2},
@@ -212,6 +242,12 @@
     Trazo t;
     ASSERT_EQ(t.onInitialize(), status::ok);
     ASSERT_EQ(invoke(t, dispid::AddLine, kInvokeMethod, lineArgs(c.index, c.value), {}), status::ok);
+    // The same arguments, all of them named, are coerced the same way and leave the same store.
+    Trazo byName;
+    ASSERT_EQ(byName.onInitialize(), status::ok);
+    ASSERT_EQ(invoke(byName, dispid::AddLine, kInvokeMethod, Args{}, namedFrom(lineArgs(c.index, c.value), 0)),
+              status::ok);
+    EXPECT_EQ(testing::describeDifference(testing::takeSnapshot(t.store()), byName.store()), "");
     // The fresh control holds only the added line, which is read at index 1.
     const Entity e = *t.store().at(1);
     // sameBits is used instead of ==, under which the NaN case could never pass.
@@ -220,6 +256,54 @@
     }
     EXPECT_EQ(e.Col, c.col);
     EXPECT_EQ(e.Tag, c.tag);
+  }
+}
+
+// Named arguments reach the parameters they name: however a call is split between positional and
+// named arguments, it stores what the direct call of the C++ member stores.
+TEST(HostileBinding, NamedArgumentsReachTheirParameters) {
+  // One good call of an add member, late bound and direct. The values within a call all differ,
+  // so that two exchanged arguments would show in the store.
+  struct AddCall {
+    const char* what;
+    std::int32_t dispId;
+    Args args;
+    Status (*direct)(Trazo&);
+  };
+  const AddCall calls[] = {
+      {"AddBox", dispid::AddBox, Args{1.0, 2.0, 30.0, 14.0, std::int32_t{3}, std::int32_t{0}, u"box"},
+       [](Trazo& t) { return t.AddBox(1, 2, 30, 14, 3, 0, u"box"); }},
+      {"AddLine", dispid::AddLine, Args{1.0, 2.0, 30.0, 14.0, std::int32_t{3}, std::int32_t{0}, u"line"},
+       [](Trazo& t) { return t.AddLine(1, 2, 30, 14, 3, 0, u"line"); }},
+      {"AddCircle", dispid::AddCircle, Args{8.0, 9.0, 5.0, std::int32_t{3}, std::int32_t{2}, u"circle"},
+       [](Trazo& t) { return t.AddCircle(8, 9, 5, 3, 2, u"circle"); }},
+      {"AddCircle2", dispid::AddCircle2,
+       Args{8.0, 9.0, 5.0, 0.5, 1.5, std::int32_t{3}, std::int32_t{2}, u"arc"},
+       [](Trazo& t) { return t.AddCircle2(8, 9, 5, 0.5, 1.5, 3, 2, u"arc"); }},
+      {"AddText", dispid::AddText, Args{1.0, 2.0, 4.0, 0.5, std::int32_t{3}, u"words", u"label"},
+       [](Trazo& t) { return t.AddText(1, 2, 4, 0.5, 3, u"words", u"label"); }},
+  };
+  for (const AddCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    Trazo direct;
+    ASSERT_EQ(direct.onInitialize(), status::ok);
+    ASSERT_EQ(c.direct(direct), status::ok);
+    const auto expected = testing::takeSnapshot(direct.store());
+    // From every argument named (0 positional) to none.
+    for (std::size_t split = 0; split <= c.args.size(); ++split) {
+      SCOPED_TRACE(split);
+      Args positional = c.args;
+      positional.resize(split);
+      const Named lastFirst = namedFrom(c.args, split);
+      const Named inOrder(lastFirst.rbegin(), lastFirst.rend());
+      for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "last parameter first" : "in parameter order");
+        Trazo t;
+        ASSERT_EQ(t.onInitialize(), status::ok);
+        EXPECT_EQ(invoke(t, c.dispId, kInvokeMethod, positional, reversed ? lastFirst : inOrder), status::ok);
+        EXPECT_EQ(testing::describeDifference(expected, t.store()), "");
+      }
+    }
   }
 }
 
@@ -245,6 +329,13 @@
   EXPECT_EQ(findParam(text, "lType"), std::nullopt);  // AddText has no line type
   // The trailing NUL makes this a different name, just as it does for member names.
   EXPECT_EQ(findParam(text, std::string_view("Tag\0", 4)), std::nullopt);
+  // Every parameter of every member is found at its own position, the index a named argument uses.
+  for (const MemberInfo& info : kMembers) {
+    SCOPED_TRACE(info.name);
+    for (std::size_t i = 0; i < info.params.size(); ++i) {
+      EXPECT_EQ(findParam(info, info.params[i].name), static_cast<std::int32_t>(i)) << info.params[i].name;
+    }
+  }
 }
 
 }  // namespace
